The table export tests do not cover exporting in the background. That export should write the fields chosen at the moment it is called, even if the user changes the selection while the file is being written. Add coverage for this, so a regression cannot silently put the wrong columns in a workbook.

The export holder has two ways to write a workbook. `exportTo` writes on the calling thread, while `exportInBackground` returns a `QFuture<std::optional<QString>>` and is documented to build the sheet at the call and leave only the writing to the thread pool. The first half of that promise matters to the export dialog, because the same object's chosen fields can still change while the write is pending. The closing check beside the new test concerns which files an export leaves in its directory. It says nothing about a selection that changes after the call.

I add a separate test, because the background case needs a step the synchronous one cannot have: changing the selection between starting the export and waiting for it. The test chooses `id` and `total`, starts the export, then removes `total` and adds `count` before calling `result()`. Since `result()` blocks until the value is there, the test needs no event loop, signal or sleep. I include `QFuture` directly because the test now names that type.

With the sample rows, the workbook must have the headings `id` and `total`, then `r1` with 12.5, then `r2` with the integer 7. If the sheet were built on the pool thread instead, the headings could come out as `id` and `count`, and the first data row as `r1` with 3. No check catches that today; with the new test, the heading comparison fails. I spell the expected rows out as literals, because calling `buildSheet()` after the selection has changed would describe the wrong sheet.

The order of the assertions matters. The future's error is checked first, then whether the workbook reads, then the sheet and row counts, so that indexing into the rows is safe. The check cannot fail by chance on a correct implementation, since the sheet is already fixed when the selection changes. An implementation that reads the fields late might still occasionally win the race and pass, but changing the selection immediately after the call makes that unlikely.

@@ -2,6 +2,7 @@
 // and workbook made from the rows, read back by the project's reader.
 #include <QDir>
 #include <QFile>
+#include <QFuture>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -146,3 +147,24 @@
     // test.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("rows.xlsx")});
 }
+
+// The sheet is built at the call: fields changed while the file is written do not reach it.
+TEST(TableExportTest, ABackgroundExportHoldsTheFieldsChosenAtTheCall) {
+    QTemporaryDir dir;
+    AppTableExportConfigFieldProvider fields(exportSampleRows());
+    for (const char* key : {"id", "total"}) fields.addField(key);
+    const QString path = dir.filePath(QStringLiteral("background.xlsx"));
+    const QFuture<std::optional<QString>> written = fields.exportInBackground(path);
+    fields.removeField("total");
+    fields.addField("count");
+    // result() waits for the write to finish.
+    ASSERT_EQ(written.result(), std::nullopt);
+    const XlsxBook book = readXlsx(path);
+    ASSERT_TRUE(book.ok()) << book.error.toStdString();
+    ASSERT_EQ(book.sheets.size(), 1u);
+    const std::vector<XlsxRow>& rows = book.sheets[0].rows;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (XlsxRow{"id", "total"}));
+    EXPECT_EQ(rows[1], (XlsxRow{"r1", 12.5}));
+    EXPECT_EQ(rows[2], (XlsxRow{"r2", std::int64_t(7)}));
+}
